When Windows refuses to move or resize a control's window, or to supply the rectangle and origin from which its bounds are computed, nothing records it. The control just ends up with the wrong size or position, and a failed DPI change looks like a layout bug. Please make these failures visible in the debugger output. Each line should say which operation failed, for which control and window, at what DPI and with what system error, and for a move or resize also what was requested. Successful calls must stay silent, and resulting geometry must not change.

The geometry code talks to Windows through SetWindowPos, GetWindowRect and ClientToScreen, and today it ignores the BOOL that each of them returns. SetWindowPos is called in rescaleDescendants, changeDpi, setBoundsRect and setDeviceSize. GetWindowRect and ClientToScreen are called in getBoundsRect. If one of them fails, for example because the handle is no longer valid, the function carries on as if it had worked, and the error code is soon overwritten by later calls.

The symptom then appears far from its cause. After a refused SetWindowPos in changeDpi or setDeviceSize, the code immediately calls getBoundsRect, which stores whatever the window still has in boundsRect_. The request is forgotten, and the caller sees a size that it did not ask for. In rescaleDescendants, one child stays at its old pixel size while its siblings grow, which looks exactly like a rounding or alignment mistake.

I want the report at the point of failure, because only there are the error code and the requested rectangle both available. The four SetWindowPos calls share the same shape: the control's own handle, a null insert-after window, a position, a size and flags. I therefore give them one small function, placeWindow, which takes the control, the name of the calling member, a device rectangle and the flags. It makes the same call and reports only when the result is FALSE. Repeating the check at each call would mean four copies of the same formatting.

The report itself goes into reportFailure, which the two calls in getBoundsRect also use. It writes through OutputDebugStringA, which comes with windows.h, so neither a log file nor a setting is needed. The text is built with std::snprintf, for which I include cstdio. A message box or an assertion would be wrong here: it would pump messages or stop the program in the middle of a resize, whereas the present code tolerates the failure and continues.

The order inside reportFailure matters. GetLastError has to be read before anything else, since formatting, dpi() or OutputDebugStringA may change the value. At the end I put the value back with SetLastError, so that the diagnostic does not replace the error of the call it describes. The DPI comes from control.dpi() and the class from controlClassName(), which are both public, so the two functions can stay in an unnamed namespace and the header does not change.

Take a button whose cached logical bounds are left 10, top 20, right 110, bottom 60, when its window moves to 144 DPI. In rescaleDescendants, toDevice gives 15, 30, 165, 90, so SetWindowPos is asked for a size of 150 by 60 at 15,30. If the handle is invalid, the present lines produce nothing at all. With the new lines the debugger shows that SetWindowPos failed in rescaleDescendants, with the class, the handle, 144 DPI, error 1400, and "wanted 15,30 150x60 with flags 0x0014". When the call succeeds, the window gets the same rectangle as before and nothing is written.

The flags belong in the line because a rectangle alone can mislead. setDeviceSize always passes SWP_NOMOVE with a position of 0,0, so a refused resize to 320 by 200 reads "wanted 0,0 320x200 with flags 0x0016". The bit for SWP_NOMOVE tells the reader that the position was never requested. In setBoundsRect the flags vary with what changed, and there they show whether the move or the resize was left out.

In getBoundsRect there is no requested rectangle, so that part of the line is simply absent. For GetWindowRect I report the control itself. For ClientToScreen I report the parent and the parent's handle, because that is the window the call was made on. After a failed GetWindowRect, r has no defined content, so I do not print it. I leave the continuation as it is: what the function should return in that case is a question of behaviour and not of diagnostics, but the new line at least shows when the returned bounds cannot be trusted.

Many callers read bounds often, and the alignment code does so for every child it places, so a dead handle could write the same line many times. I accept that, since the lines appear only on failure and a repeated one points at the same window. Suppressing repeats would need state per control. The buffers are generous: window class names are limited to 256 characters, which fits in the 512-byte line together with the rest, and snprintf truncates safely in any case.

A test should pin down that the geometry is unchanged: moving, resizing and a DPI change have to give the same bounds as before, which the existing layout tests probably cover in part. The failure path is best checked under a debugger, by forcing a stale handle and confirming that one line appears with the right member name and error code, and that GetLastError still returns that code directly after reportFailure. It still has to be checked that ordinary window destruction does not read bounds through a dead handle, because that would now become noticeable as output.

@@ -1,11 +1,45 @@
 // The control's geometry: its window's DPI and the scaling of 96-DPI units to it, its
 // bounds in its parent's client area, and its client size.
+#include <cstdio>
+
 #include "toolkit/drawing/FontHeight.h"
 #include "toolkit/drawing/TGraphicTool.h"
 #include "toolkit/window/Alignment.h"
 #include "toolkit/window/TControl.h"
 
 namespace toolkit {
+
+namespace {
+
+// Writes one line to the debugger about a window call that failed: the call, the member that
+// made it, the control, and for a placement the device rectangle that was asked for. The
+// error is read before anything else can change it, and put back at the end.
+void reportFailure(const TControl& control, HWND window, const char* call, const char* where,
+                   const RECT* wanted = nullptr, UINT flags = 0) {
+    const DWORD error = GetLastError();
+    char request[112] = "";
+    if (wanted)
+        std::snprintf(request, sizeof(request), ", wanted %ld,%ld %ldx%ld with flags 0x%04X",
+                      wanted->left, wanted->top, wanted->right - wanted->left,
+                      wanted->bottom - wanted->top, flags);
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "toolkit: %s failed in %s: class \"%s\", window %p, %d DPI, error %lu%s\n", call,
+                  where, control.controlClassName().c_str(), static_cast<void*>(window),
+                  control.dpi(), error, request);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Gives the control's window a rectangle in device pixels; a refusal is reported.
+void placeWindow(const TControl& control, const char* where, const RECT& device, UINT flags) {
+    const HWND window = control.handle();
+    if (!SetWindowPos(window, nullptr, device.left, device.top, device.right - device.left,
+                      device.bottom - device.top, flags))
+        reportFailure(control, window, "SetWindowPos", where, &device, flags);
+}
+
+}  // namespace
 
 // Climbs through controls that have a parent up to the top window, then returns that window's own
 // DPI, or the screen's DPI when its dpi_ is zero (unset).
@@ -45,8 +79,7 @@
             if (c.handle_) {
                 // The bounds cached by the first pass, now converted at the new DPI.
                 const RECT d = c.toDevice(c.boundsRect_);
-                SetWindowPos(c.handle_, nullptr, d.left, d.top, d.right - d.left, d.bottom - d.top,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
+                placeWindow(c, "rescaleDescendants", d, SWP_NOZORDER | SWP_NOACTIVATE);
             }
         }
         c.rescaleDescendants(oldDpi, newDpi, boundsOnly);
@@ -64,9 +97,7 @@
         font_->setFontHeight(MulDiv(font_->logFont().lfHeight, newDpi, oldDpi));
         applyFont();
     }
-    if (handle_)
-        SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (handle_) placeWindow(*this, "changeDpi", suggested, SWP_NOZORDER | SWP_NOACTIVATE);
     // The suggested rectangle is in device pixels, so the logical bounds are re-read from the
     // window before the children are realigned inside it.
     getBoundsRect();
@@ -78,10 +109,12 @@
 RECT TControl::getBoundsRect() {
     if (!handle_) return boundsRect_;
     RECT r;
-    GetWindowRect(handle_, &r);
+    if (!GetWindowRect(handle_, &r)) reportFailure(*this, handle_, "GetWindowRect", "getBoundsRect");
     if (isControl && parent_ && parent_->handle_) {
         POINT origin{0, 0};
-        ClientToScreen(parent_->handle_, &origin);
+        // The parent's window is the one asked here, so a failure is reported as the parent's.
+        if (!ClientToScreen(parent_->handle_, &origin))
+            reportFailure(*parent_, parent_->handle_, "ClientToScreen", "getBoundsRect");
         OffsetRect(&r, -origin.x, -origin.y);
     }
     boundsRect_ = toLogical(r);
@@ -105,13 +138,14 @@
         flags |= SWP_NOSIZE;
     if (rect.left == current.left && rect.top == current.top) flags |= SWP_NOMOVE;
     const RECT d = toDevice(rect);
-    SetWindowPos(handle_, nullptr, d.left, d.top, d.right - d.left, d.bottom - d.top, flags);
+    placeWindow(*this, "setBoundsRect", d, flags);
     if (repaintOnResize) invalidate();
 }
 
 // Takes device pixels directly, then refreshes the cached logical bounds from the window.
 void TControl::setDeviceSize(int width, int height) {
-    SetWindowPos(handle_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(*this, "setDeviceSize", RECT{0, 0, width, height},
+                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     getBoundsRect();
     if (repaintOnResize) invalidate();
 }
